The JSON tests do not check how deeply nested a Lua table may be before conversion refuses it, so an off-by-one in that limit would go unnoticed. Pin both sides of the 100-level boundary: the deepest accepted tables and the error one level further.

vuk::json::write refuses a value once its depth argument reaches kMaxDepth, which is 100, so the value at depth 99 is level 100 and the last one accepted. This check is separate from the one that guards parsed JSON text, which lives in JsonDepthGuard. The two are meant to agree on 100 levels, but no test here holds the table side to that. If the comparison in write became `>` instead of `>=`, the tests would still pass.

The boundary needs tables that are built by the level. I could write a hundred braces into the Lua source, but that would also lean on the Lua parser's own nesting limits. A loop that wraps a value in one-element tables avoids this and makes the level count explicit. The helper belongs next to `compact` in JsonState, because it uses the same Lua state and leaves its result on the stack for `compact(-1)` to read. A table holding one value at key 1 counts as an array, so the expected text is plain brackets, which `nested` already produces.

Two inputs sit exactly on the limit. The number 1 inside 99 tables is level 100 and must encode to 99 brackets around 1. An empty table inside 99 tables is also level 100 and must encode to 99 brackets around {}, which shows that a container at the bottom is counted like a scalar. With 100 tables around 1, the number sits at depth 100 and write reports "nested too deeply (over 100 levels)". Under the present lines none of these inputs is tried.

The failing case should go through both encode and toDocument, since callers reach write by either route. Each call gets its own Error, so that a message left by the first cannot satisfy the check on the second. `compact` expects success, so the refused encode has to be called directly.

@@ -19,6 +19,12 @@
         Error error;
         EXPECT_TRUE(vuk::json::encode(L, index, false, text, error)) << error.text();
         return text;
+    }
+
+    // Leaves inner wrapped in the given number of tables on the stack; evalNested(2, "1") is {{1}}.
+    void evalNested(int levels, const std::string& inner) {
+        std::string loop = "for _ = 1, " + std::to_string(levels) + " do t = {t} end";
+        eval(("(function(t) " + loop + " return t end)(" + inner + ")").c_str());
     }
 };
 
@@ -130,6 +136,24 @@
     EXPECT_EQ(compact(-1), "{\"b\":[1,\"x\",null,false,0.5]}");
 }
 
+TEST_F(JsonState, TablesNestUpToTheLimit) {
+    // Inside 99 tables a scalar or an empty table is level 100, the last one accepted.
+    evalNested(99, "1");
+    EXPECT_EQ(compact(-1), nested(99, "1"));
+    evalNested(99, "{}");
+    EXPECT_EQ(compact(-1), nested(99, "{}"));
+    // One more table puts the scalar at level 101.
+    evalNested(100, "1");
+    std::string text;
+    Error encodeError;
+    EXPECT_FALSE(vuk::json::encode(L, -1, false, text, encodeError));
+    EXPECT_STREQ(encodeError.text(), "nested too deeply (over 100 levels)");
+    vuk::json::Document document;
+    Error documentError;
+    EXPECT_FALSE(vuk::json::toDocument(L, -1, document, documentError));
+    EXPECT_STREQ(documentError.text(), "nested too deeply (over 100 levels)");
+}
+
 TEST_F(JsonState, KindOfTables) {
     struct Case {
         const char* expression;
